The application's error box often hides what went wrong. When an exception wraps another with std::throw_with_nested, the box gives only the outer text and the underlying cause is lost. A thrown string shows as "Unknown error.", running out of memory shows the library's own text for std::bad_alloc, and an exception without text opens an empty box. Texts ending in "!", "?" or a line break get a stray period. The report should give the causes below the main message, stay readable for long chains, and fix these texts. An ordinary message such as "Disk full" must still read "Disk full.".

ShowException builds the whole report from e.what(), adds a period unless the text is empty or already ends with one, and opens the box. It never asks whether the exception carries another one. If a handler catches Exception("Disk full") and raises Exception("Cannot save the settings") through std::throw_with_nested, the box says "Cannot save the settings." and nothing else. The one fact the user could act on is in memory at that moment and gets thrown away.

HandleException has a related gap. It rethrows the exception in flight and sorts it into two groups: std::exception, whose text is shown, and anything else, which becomes Exception("Unknown error"). A thrown std::string or const char* falls into the second group, although it consists of nothing but a message. I want those two types to supply their text, and types that really say nothing to keep "Unknown error.".

The remaining problems are about wording. The period rule looks only for '.', so "Save the file first!" becomes "Save the file first!." and "Disk full.\n" becomes "Disk full.", a line break and a lone period. An empty what() skips the rule and gives a box without any text. For std::bad_alloc, what() is typically just the name of the type, which tells the user nothing.

I separate taking an exception apart from writing the report. TFailure holds one exception's text and a std::exception_ptr to its cause. One FailureOf overload takes a std::exception, which is what ShowException has in hand, and the other takes a std::exception_ptr, which covers both the exception in flight and every cause further down. ReportText turns the first TFailure into the finished text, so both entry points produce the same report for the same exception.

The obvious alternative is to keep the catch clauses in HandleException and call std::rethrow_if_nested recursively from ShowException. I decide against it for two reasons. The sorting by type would be needed again for each cause, because a cause can be a string as well. Also, std::rethrow_if_nested ends the program when the nested pointer is null, which happens if std::throw_with_nested is used outside a catch block. Reading nested_ptr() and testing it avoids that, and a plain loop is enough to follow the chain.

HandleException therefore uses std::current_exception instead of a bare throw. The requirement on its callers does not change: it still has to be called while an exception is being handled. The comment in ProcessMessage explains that requirement by the rethrow, so it has to name the new reason. The guard that pops the sender from FReporting stays around the work as before, so it still runs if building or showing the report throws.

The chain needs some care about repetition. Code that wraps an error often copies the inner text into the outer one, as in "Cannot save the settings: Disk full". A further line "Cause: Disk full." would then add nothing. I leave out a cause whose text already occurs in a line collected before it. This can match a very short text by accident, but even then its words are already in the box, unless the line that holds them is one left out of a long chain, so little is lost to the reader.

Exceptions without text are passed over during the walk rather than reported as unknown. If the outer exception is empty and its cause says "Disk full", the cause becomes the main message, which is better than a heading of "Unknown error." above the real answer. Only when the entire chain yields no text does the report fall back to "Unknown error.". That also keeps today's result for something like a thrown int.

Long chains need a limit so that the box keeps a reasonable height. I show the main message and at most five causes, and I keep the last five rather than the first five, because the innermost ones usually name the actual fault. A line with "..." stands where causes are left out. With a main message and seven distinct causes, the first two causes are replaced by that line and the other five follow it.

The test for std::bad_alloc uses dynamic_cast rather than a comparison of exact types. std::throw_with_nested throws a type derived from the one it is given, so an exact comparison would miss a wrapped std::bad_alloc. The price is that a derived class with a text of its own also reads "Out of memory.". I accept that, since the statement is still right for such a class in nearly every case.

Two examples show the difference. Exception("Disk full") gives "Disk full." under the present lines, and it gives the same under the new ones: there is no cause, and the last character is not '.', '!' or '?', so a period is added. The wrapped pair from the start gives "Cannot save the settings." today. Afterwards it gives "Cannot save the settings.", a line break, and "Cause: Disk full.".

Callers need no change. ShowException and HandleException keep their signatures, and the box keeps FTitle as its caption and MB_OK | MB_ICONHAND as its style. The main program calls ShowException itself, so a failure it reports that way gains its causes too, and the timer's calls to HandleException get the same treatment. The causes are separated by '\n', which the toolkit's message box dialog probably breaks into lines as the classic API does. That still has to be checked by looking at a box with two causes.

One limit remains on purpose. Only exceptions derived from std::exception are searched for a cause. A std::string thrown through std::throw_with_nested shows its own text, but not what it wraps, because std::string is not polymorphic and the catch clause cannot reach the nested part from it. Wrapping an error in a bare string is unusual enough that I do not want a special path for it.

A test can install a handler with SetMessageBoxHandler and compare the text it receives. It should pin down the plain "Disk full." case first, then a wrapped pair, a cause repeated in the outer text, an empty outer exception with a speaking cause, and a chain with more than five causes. Thrown strings, a thrown int, std::bad_alloc, and texts ending in '!', '?' or a line break complete the set. A nested exception whose pointer is null deserves its own case, because the simpler implementation would end the program there.

@@ -2,12 +2,25 @@
 #include "toolkit/forms/Forms.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <unistd.h>
 
 TApplication* Application = nullptr;
 TScreen* Screen = nullptr;
 
 namespace {
+
+// What an error report says when no exception in the chain brings a text.
+constexpr const char* UnknownErrorText = "Unknown error";
+
+// What it says for std::bad_alloc, whose own text is no help to a user.
+constexpr const char* OutOfMemoryText = "Out of memory";
+
+// An error report shows at most this many causes below its main message, so the box does not
+// outgrow the screen.
+constexpr size_t MaxReportedCauses = 5;
 
 // Without a title of its own the application goes by its program's file name.
 std::string ProgramName()
@@ -24,6 +37,104 @@
     return full.substr(full.find_last_of('/') + 1);
 }
 
+// ---- error reports ----
+
+// One exception taken apart for the report: the text it carries, which may be empty, and the
+// exception it was raised from, if it wraps one.
+struct TFailure {
+    std::string Text;
+    std::exception_ptr Cause;
+};
+
+std::string WithoutTrailingBlanks(const std::string& text)
+{
+    // In a text of nothing but blanks find_last_not_of gives npos, and npos + 1 wraps to 0, so the
+    // result is empty.
+    return text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+}
+
+TFailure FailureOf(const std::exception& e)
+{
+    TFailure failure;
+    // std::throw_with_nested adds std::nested_exception to the type it throws. The pointer is null
+    // when that happened outside a catch block; std::rethrow_if_nested would end the program then,
+    // so the pointer is read instead.
+    if (auto* wrapper = dynamic_cast<const std::nested_exception*>(&e))
+        failure.Cause = wrapper->nested_ptr();
+    // The cast also finds a std::bad_alloc that was itself thrown with a cause, which has a derived
+    // type.
+    if (dynamic_cast<const std::bad_alloc*>(&e))
+        failure.Text = OutOfMemoryText;
+    else
+        failure.Text = WithoutTrailingBlanks(e.what());
+    return failure;
+}
+
+// The same for an exception of any type; `error` must not be null.
+TFailure FailureOf(const std::exception_ptr& error)
+{
+    TFailure failure;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        failure = FailureOf(e);
+    } catch (const std::string& text) {
+        failure.Text = WithoutTrailingBlanks(text);
+    } catch (const char* text) {
+        if (text)
+            failure.Text = WithoutTrailingBlanks(text);
+    } catch (...) {
+        // Any other type has nothing to say; the text stays empty.
+    }
+    return failure;
+}
+
+// "Disk full" becomes "Disk full."; a text that already ends with a closing mark is kept. The text
+// must not be empty.
+std::string AsSentence(const std::string& text)
+{
+    constexpr std::string_view closingMarks = ".!?";
+    return closingMarks.find(text.back()) != std::string_view::npos ? text : text + '.';
+}
+
+// The texts of a failure and its causes as sentences, outermost first.
+std::vector<std::string> SentencesOf(TFailure failure)
+{
+    std::vector<std::string> sentences;
+    for (;;) {
+        // Code that wraps an error often repeats its text, as in "Cannot save: Disk full". A cause
+        // that an earlier sentence already contains is not told again.
+        const std::string& text = failure.Text;
+        bool told = std::any_of(sentences.begin(), sentences.end(), [&text](const std::string& earlier) {
+            return earlier.find(text) != std::string::npos;
+        });
+        if (!text.empty() && !told)
+            sentences.push_back(AsSentence(text));
+        if (!failure.Cause)
+            return sentences;
+        failure = FailureOf(failure.Cause);
+    }
+}
+
+// The text of the error box: the main message, then each cause on a line of its own.
+std::string ReportText(const TFailure& failure)
+{
+    std::vector<std::string> sentences = SentencesOf(failure);
+    if (sentences.empty())
+        return AsSentence(UnknownErrorText);
+    std::string report = sentences.front();
+    size_t next = 1;
+    // The innermost causes say most about what went wrong, so a long chain loses the causes that
+    // directly follow the main message.
+    if (sentences.size() > MaxReportedCauses + 1) {
+        next = sentences.size() - MaxReportedCauses;
+        report += "\n...";
+    }
+    for (; next < sentences.size(); ++next)
+        report += "\nCause: " + sentences[next];
+    return report;
+}
+
 }   // namespace
 
 TApplication::TApplication(TComponent* owner) : TComponent(owner), FTitle(ProgramName())
@@ -84,8 +195,8 @@
     try {
         DispatchMessage(&msg);
     } catch (...) {
-        // HandleException rethrows the current exception, so it may only be called from inside a
-        // catch block.
+        // HandleException reports the exception being handled (std::current_exception), so it may
+        // only be called from inside a catch block.
         HandleException(this);
     }
     return true;
@@ -134,15 +245,10 @@
         std::vector<const TObject*>& Sources;
         ~TReported() { Sources.pop_back(); }
     } reported{FReporting};
-    try {
-        // Rethrowing the exception in flight lets the catch clauses sort std::exception from
-        // anything else.
-        throw;
-    } catch (const std::exception& e) {
-        ShowException(e);
-    } catch (...) {
-        ShowException(Exception("Unknown error"));
-    }
+    // The exception in flight may be of any type, so it is taken as a std::exception_ptr, the same
+    // way its causes are.
+    std::string text = ReportText(FailureOf(std::current_exception()));
+    MessageBox(text, FTitle, MB_OK | MB_ICONHAND);
 }
 
 bool TApplication::Reporting(const TObject* source) const
@@ -152,12 +258,9 @@
 
 void TApplication::ShowException(const std::exception& e)
 {
-    std::string text = e.what();
-    // A period is added unless the text is empty or already ends with one, so "Disk full" becomes
-    // "Disk full.".
-    if (!text.empty() && text.back() != '.')
-        text += '.';
-    MessageBox(text, FTitle, MB_OK | MB_ICONHAND);
+    // The report names the exceptions that `e` wraps as well, so a caller that catches an error
+    // itself shows the same text as HandleException.
+    MessageBox(ReportText(FailureOf(e)), FTitle, MB_OK | MB_ICONHAND);
 }
 
 int TApplication::MessageBox(const std::string& text, const std::string& caption, UINT flags)
